Tables nested deeper than the table limit are written as plain blocks, and on the way they lose part of their look. The `cellpadding`, `bgcolor` and `background` attributes stay on the resulting divs, where they mean nothing, so text sits flush against its neighbours and coloured panels turn blank. Light text on a dark `bgcolor` can become unreadable.

Blocks that stand in for such a table should keep the cell padding, background colour and background image that the mail gave them. A hex colour without its `#` should count too. Tables within the limit must come out as they do today.

A table counts as too deep when `m_tableDepth` has reached `m_limits.maxTableDepth`, or when it sits inside a table that is already flattened. From there on, each table part gets the name `div`, except `col` and `colgroup`, which are skipped. The default limit is 10, so the eleventh nested table is the first one affected. Mail built from wrapper tables can plausibly go that deep, and its innermost tables are usually the ones that hold the content.

The cause is that the rename happens before `openTag` runs. `openTag` receives only the final name, so `backgroundStyle(name, el)` is asked about a `div` rather than a `td` or a `table`. The old `background` attribute is meaningful for table parts and the body, so a `div` gets no style from it. The padding test compares `name` with `td` and `th`, so it fails for the same reason.

Padding has a second obstacle. The value of `cellpadding` is stored in `m_tables`, and an entry is pushed there only when the final name is `table`. A flattened table never gets an entry, so even a corrected name test would read the padding of the nearest real table around it. That would be wrong whenever the two tables differ, so the flattened table needs its own stored value.

`bgcolor` is a slightly different case. For a real table or cell it is passed on as an attribute, and the layout engine probably reads it there. On a `div` the attribute has no meaning in HTML, so I do not expect the engine to honour it. Losing it hurts most, because white text written for a dark cell ends up on whatever lies behind the block.

The fix is to remember the parsed tag in `source` before the rename and hand it to `openTag` next to the name being written. The written tag is still `div`, while decisions about old attributes use `source`. I could call `tagName(el)` again inside `openTag`, but the string is already available at the call, and a parameter makes it plain that the two names may differ. Raising the table limit is no answer, because that limit exists to bound layout work.

For the padding, I turn `m_flatTables` from a counter into a vector with one `cellpadding` value per open flattened table. Its emptiness answers the question that the comparison with zero answers today, and its last entry belongs to the innermost flattened table. The vector grows and shrinks exactly where the counter is now incremented and decremented, so it is as balanced as the counter was. A separate padding stack beside the counter would only add a second piece of state to keep in step. Both kinds of table read the attribute through `cellPaddingOf`, so the bounds of -1 and 256 stay the same for both.

In `openTag`, a cell takes its padding from `m_flatTables` when that vector is not empty, and from `m_tables` otherwise. The order matters, because a flattened table normally sits inside real ones and both vectors then have entries. While any flattened table is open, every nested table is flattened as well, so the last flat entry is always the right one. A flattened table without `cellpadding` stores -1, and its cells get no padding instead of borrowing the outer table's value.

The colour is translated only when `source` differs from `name`, which is the case for flattened parts. Ordinary tables keep their `bgcolor` as a plain attribute, so their output does not change. The new helper trims spaces and accepts three or six hex digits with or without the `#`, since old markup often leaves that sign out. It also accepts a plain word such as `navy`, and it ignores anything else, so a malformed value cannot bring stray declarations into the style. It covers `table`, the three row groups, `tr`, `td` and `th`.

Take an eleventh nested table written as `<table cellpadding="8" bgcolor="#336699">` with a cell `<td background="a.png">`. Today the table becomes `<div cellpadding="8" bgcolor="#336699">` and the cell becomes `<div background="a.png">`, neither of them with a style. With the new lines, the table's div also carries `style="background-color:#336699;"`, and the cell's div carries `style="padding:8px;background-image:url('a.png');"`. The old attributes stay in place, which is harmless.

As a second example, a cell in that same table has `bgcolor="ffffff"` and `style="color:red"`. The generated part is `padding:8px;background-color:#ffffff;`, where today there is none. The rest of `openTag` should put that string ahead of the element's own style, as it already has to for `background` and `cellpadding`, so the author's inline declarations win. One trade-off remains: an inline background colour beats an ordinary style sheet rule for the same element, whereas a true `bgcolor` would yield to it. Padding on ordinary cells already works that way, so I accept it here.

The `truncated` result does not change, because flattening still sets `m_truncated`; the view really does get something other than the table that was sent. Node and depth counts should stay the same too, since the change adds only style text to tags that are written anyway. `prepareHtml` keeps its signature and its limits, so the document view and the existing tests call it as before.

Tests should set `maxTableDepth` to 1 and nest two tables, which keeps the input short. They should check the padding, colour and image on the inner divs, a `bgcolor` without its `#`, and a malformed `bgcolor` that yields no colour. The inner and outer tables should have different `cellpadding` values, and another case should omit it on the inner table, to pin down that nothing leaks inwards. A cell in the outer table after the inner one has closed should still get the outer padding, and a lone table with `bgcolor` should gain no `background-color`.

@@ -459,12 +459,13 @@
             if (name.empty() || isDroppedWhole(name))
                 return true;
             Frame frame{node, 0, false, false, false, name};
-            if (name == "table" && (m_flatTables > 0 || m_tableDepth >= m_limits.maxTableDepth)) {
+            const std::string source = name; // the tag as parsed, before a flattened part becomes a div
+            if (name == "table" && (!m_flatTables.empty() || m_tableDepth >= m_limits.maxTableDepth)) {
                 frame.flattened = true;
-                ++m_flatTables;
+                m_flatTables.push_back(cellPaddingOf(el));
                 m_truncated = true;
             }
-            if (m_flatTables > 0 && isTablePart(name)) {
+            if (!m_flatTables.empty() && isTablePart(name)) {
                 if (name == "col" || name == "colgroup")
                     return true;
                 name = "div";
@@ -479,10 +480,10 @@
                 ++m_nodes;
                 ++m_depth;
                 frame.emitted = true;
-                openTag(name, el, extra);
+                openTag(name, source, el, extra);
                 if (name == "table") {
                     m_tables.push_back({});
-                    m_tables.back().cellPadding = std::clamp(attrInt(el, "cellpadding", -1), -1, 256);
+                    m_tables.back().cellPadding = cellPaddingOf(el);
                     frame.table = true;
                     ++m_tableDepth;
                 }
@@ -522,7 +523,7 @@
                 --m_tableDepth;
             }
             if (top.flattened)
-                --m_flatTables;
+                m_flatTables.pop_back();
             frames.pop_back();
         }
         // Close whatever the node budget left open.
@@ -628,6 +629,12 @@
             std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
 
+    // A table's `cellpadding` in pixels, within bounds; -1 when not given.
+    static int cellPaddingOf(const GumboElement &el)
+    {
+        return std::clamp(attrInt(el, "cellpadding", -1), -1, 256);
+    }
+
     // Keeps a table's grid within bounds and clamps spans; `extra` receives replacement attributes.
     bool tableAllows(const std::string &name, const GumboElement &el, std::string &extra)
     {
@@ -690,14 +697,51 @@
         return "background-image:url('" + url + "');";
     }
 
-    void openTag(const std::string &name, const GumboElement &el, const std::string &extra)
+    // The `bgcolor` of a table part written as a div, where the attribute means nothing, as the style
+    // it stands for. Old markup often leaves out the '#' of a hex colour; a value that is neither a
+    // hex colour nor a plain word is ignored.
+    static std::string backgroundColorStyle(const std::string &source, const GumboElement &el)
+    {
+        if (!oneOf(source, {"table", "thead", "tbody", "tfoot", "tr", "td", "th"}))
+            return {};
+        const GumboAttribute *a = gumbo_get_attribute(&el.attributes, "bgcolor");
+        if (!a || !a->value)
+            return {};
+        std::string_view value(a->value);
+        while (!value.empty() && isSpace(value.front()))
+            value.remove_prefix(1);
+        while (!value.empty() && isSpace(value.back()))
+            value.remove_suffix(1);
+        const bool hash = value.starts_with('#');
+        if (hash)
+            value.remove_prefix(1);
+        const bool hex = (value.size() == 3 || value.size() == 6)
+            && std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (hex)
+            return "background-color:#" + std::string(value) + ";";
+        if (hash || value.empty() || !std::all_of(value.begin(), value.end(), isAsciiAlpha))
+            return {};
+        return "background-color:" + std::string(value) + ";";
+    }
+
+    // `source` is the tag as parsed; it differs from `name` for the parts of a flattened table.
+    void openTag(const std::string &name, const std::string &source, const GumboElement &el, const std::string &extra)
     {
         m_out.append("<").append(name);
         const bool cell = !extra.empty();
+        std::string background = backgroundStyle(source, el);
+        if (source != name)
+            background.insert(0, backgroundColorStyle(source, el));
         // The table's cellpadding, which the layout engine does not read, as the cell's padding.
-        std::string background = backgroundStyle(name, el);
-        if ((name == "td" || name == "th") && !m_tables.empty() && m_tables.back().cellPadding >= 0)
-            background.insert(0, "padding:" + std::to_string(m_tables.back().cellPadding) + "px;");
+        int padding = -1;
+        if (source == "td" || source == "th") {
+            if (!m_flatTables.empty())
+                padding = m_flatTables.back();
+            else if (!m_tables.empty())
+                padding = m_tables.back().cellPadding;
+        }
+        if (padding >= 0)
+            background.insert(0, "padding:" + std::to_string(padding) + "px;");
         bool styled = false;
         for (unsigned i = 0; i < el.attributes.length; ++i) {
             const auto *a = static_cast<const GumboAttribute *>(el.attributes.data[i]);
@@ -764,7 +808,8 @@
     std::string &m_out;
     std::vector<TableState> m_tables;
     int m_tableDepth = 0;
-    int m_flatTables = 0;
+    // The `cellpadding` of each open table that is written as plain blocks; -1 when not given.
+    std::vector<int> m_flatTables;
     int m_depth = 0;
     int m_nodes = 0;
     bool m_truncated = false;
